The beat check for fine grids in the image quality tests only draws a picture shrunk by the same factor across and down, and it only judges column means. An image squeezed on a single axis is just as much a shrunk image, yet no fine-grid case shows that the high quality averages the lines there while the other axis keeps its scale. Please cover grids shrunk only across and only down, judging the swing along the shrunk axis. High quality should stay calm where bilinear sampling visibly beats. The existing equal-shrink results must stay as they are.

GridBeat builds a square picture whose `side` is 60 times `shrink`, scales it by 1 / `shrink` on both axes, draws it on a 60 by 60 surface, and returns the standard deviation of the column means of green. A single factor drives the picture size and both arguments of `Scale`, so the helper cannot express a picture that shrinks on one axis only. The statistic has the same limit, because the outer loop runs over `x` and the inner one over `y`.

That matters because the resampler keeps a separate scale for each axis. If one axis shrinks and the other stays at 1, the image still has to be resampled, with a wide tent on one axis and a tent of the ordinary bilinear width on the other. A mistake that swaps the two scales, or that goes back to bilinear sampling unless both axes shrink, gives right results for equal factors. The differential test probably meets unequal factors through its random placements, but it compares bytes and does not say that the picture is free of beat.

I give GridBeat a trailing parameter of a small enum, `Shrunk`, with the values `Both`, `Across` and `Down`, and `Both` as its default. From it I derive the two factors `across` and `down`, one of which is 1 in the single-axis cases. Two free integer factors would be more general, but the helper would then have to guess which axis to judge, and calls such as `GridBeat(5, 4, ImageQualityHigh, &classes)` would change meaning. With the default at the end, a call that omits the axes still gets a square picture, equal scales and column means, so its number and its bytes stay the same.

The statistic has to follow the shrunk axis. When the picture shrinks only down, every image column lands on its own surface column, so the one-pixel vertical lines appear as they are. Column means would then swing strongly under either quality, and rightly so, because those lines are real detail and not a beat. Row means are the useful measure there: the vertical lines darken each row by about the same amount, and what is left is how the horizontal lines are sampled. The reverse holds for a picture that shrinks only across, where column means are already right.

Take shrink 5 and period 7. Today the helper can only make a 300 by 300 picture scaled by 0.2 and 0.2. With `Shrunk::Across` the picture is 300 by 60, scaled by 0.2 and 1. Surface column x is centred on image column 5x + 2, so bilinear sampling reads a black line at x = 8, 15 and so on up to 57, which is 8 of the 56 columns measured. Those columns have a mean near 0 and the others a mean near 219, so by my arithmetic the spread is about 76. The widened tent gives the line weights of roughly 3 to 5 twenty-fifths, depending on phase, and the spread falls to between 6 and 7.

`Shrunk::Down` uses a 60 by 300 picture and row means, and the same arithmetic applies with the axes exchanged. The canvas is made with a top-left origin by default, so row indices need no flip. The outermost two rows and columns stay out of the measurement as before, which keeps samples wrapped by the repeat tiling from affecting it.

The limits of 10 and 40 can serve again, but the pairs need some care. On the unshrunk axis the lines are sampled exactly, which shifts the average brightness slightly with how many of them fall among the 56 measured rows or columns. For shrink 8 and period 3 I work out a bilinear spread right around 40, too close for a check that should hold. I therefore choose 3 and 2, 5 and 3, 5 and 6, 5 and 7, and 8 and 5, where the estimates are at most about 7 for high quality and at least about 50 for bilinear.

The new test should pin both sides for both directions: the high quality stays under 10, and quality 1 exceeds 40. Without the second check, a grid that never beats would pass and prove nothing. The failure message names the axis as well as the factor and period, since a fault in one direction is exactly what this test has to tell apart. The comment above GridBeat also has to change, because it speaks of column means alone.

@@ -176,18 +176,22 @@
 namespace {
 
 // A white picture with black lines one pixel wide every `period` pixels
-// across and down, shrunk by `shrink` onto a surface it covers, drawn
-// with `quality`; the spread (standard deviation) of the surface's column
-// means of green, away from the edges.
-double GridBeat(int shrink, int period, ImageQuality quality, std::vector<uint8_t>* bytes = nullptr) {
-    const int side = 60 * shrink, surface = 60;
-    Picture picture = Picture::Of(side, side, [&](int i, int j) {
+// across and down, shrunk by `shrink` on `axes` onto a surface it covers,
+// drawn with `quality`; the spread (standard deviation) of the surface's
+// column means of green (row means when shrunk only down), away from the
+// edges.
+enum class Shrunk { Both, Across, Down };
+double GridBeat(int shrink, int period, ImageQuality quality, std::vector<uint8_t>* bytes = nullptr,
+                Shrunk axes = Shrunk::Both) {
+    const int surface = 60;
+    const int across = axes == Shrunk::Down ? 1 : shrink, down = axes == Shrunk::Across ? 1 : shrink;
+    Picture picture = Picture::Of(surface * across, surface * down, [&](int i, int j) {
         const int v = i % period == 0 || j % period == 0 ? 0 : 255;
         return ImageSupport::Rgba{v, v, v, 255};
     });
     Canvas canvas(surface, surface);
     canvas.State().imageQuality = quality;
-    canvas.context->transforms->image->Scale(1.0f / float(shrink), 1.0f / float(shrink));
+    canvas.context->transforms->image->Scale(1.0f / float(across), 1.0f / float(down));
     auto paint = std::make_shared<ImagePaint>(canvas.context, picture.Make(canvas.context));
     paint->ImageTilingMode = TilingMode::Repeat;
     auto fill = std::make_shared<FillState>();
@@ -196,10 +200,10 @@
     if (bytes)
         *bytes = canvas.surface.memory;
     std::vector<double> means;
-    for (int x = 2; x < surface - 2; ++x) {
+    for (int line = 2; line < surface - 2; ++line) {
         double sum = 0;
-        for (int y = 2; y < surface - 2; ++y)
-            sum += canvas.surface.Pixel(x, y)[1];
+        for (int k = 2; k < surface - 2; ++k)
+            sum += (axes == Shrunk::Down ? canvas.surface.Pixel(k, line) : canvas.surface.Pixel(line, k))[1];
         means.push_back(sum / (surface - 4));
     }
     double mean = 0, spread = 0;
@@ -228,6 +232,24 @@
         EXPECT_LT(high, 10.0) << "shrunk by " << c.shrink << ", lines every " << c.period;
         EXPECT_GT(bilinear, 40.0) << "shrunk by " << c.shrink << ", lines every " << c.period;
     }
+}
+
+// Shrunk on one axis alone, the image is resampled too: the lines that the
+// shrunk axis crosses are averaged, while the other axis keeps its scale.
+// The swing is taken along the shrunk axis; along the other one the lines
+// are plainly there to be seen.
+TEST(ImageQuality, FineGridShrunkOnOneAxisShowsNoBeat) {
+    const struct {
+        int shrink, period;
+    } cases[] = {{3, 2}, {5, 3}, {5, 6}, {5, 7}, {8, 5}};
+    for (const Shrunk axes : {Shrunk::Across, Shrunk::Down})
+        for (const auto& c : cases) {
+            const char* axis = axes == Shrunk::Across ? "across" : "down";
+            const double high = GridBeat(c.shrink, c.period, ImageQualityHigh, nullptr, axes);
+            const double bilinear = GridBeat(c.shrink, c.period, 1, nullptr, axes);
+            EXPECT_LT(high, 10.0) << "shrunk " << axis << " by " << c.shrink << ", lines every " << c.period;
+            EXPECT_GT(bilinear, 40.0) << "shrunk " << axis << " by " << c.shrink << ", lines every " << c.period;
+        }
 }
 
 // The C interface's constant and setter draw what the class's do.
